qm_embed turns a whole folder into one generated source, but it has no way of telling the build which paths that output came from. A build script has to keep its own list, and when that list falls behind, a changed, added or deleted file leaves a stale table in the program. Please add a `--depfile FILE` option that writes a Make-style dependency file for the output. It should cover the embedded files, with `--replace` taken into account, and the scanned folders. Deleting an embedded file must not break a Make build. Runs without the option must generate the same output as today.

The tool takes a folder and writes one generated source, so the real inputs of that source are whatever the directory walk finds at the time. The command line names only the root, the output, the symbol and perhaps some replacements. Nothing in the present code passes the discovered paths back to the build. A build system that runs the tool therefore needs a separate list of inputs, and that list can go wrong without any error, because an old table still compiles.

The usual answer to this problem is a depfile: a small Make rule that the tool writes next to its output, as compilers do for headers. Make can include it, and Ninja can read it through its depfile setting. The tool already knows every path it needs, so it is the right place to produce the list. I name the option `--depfile`, since people who write build rules already know that word.

The alternative is to let the build script glob the folder. That repeats the walk in another language, and it would have to follow directory symlinks as `recursive_directory_iterator` does here, and apply `--replace` by itself. Two implementations of the same listing can drift apart, whereas a list taken from the walk itself cannot.

Files alone are not enough. If someone adds `web/new.js`, no existing file changes, so a rule that lists only files stays up to date and the new file is missed. Adding or removing a name does change the modification time of the folder that holds it. I therefore record the root and each directory the walk meets, besides the files. The present loop skips anything that is not a regular file, so the directory has to be recorded before that `continue`.

For replaced files, the path to list is the one given after the equals sign in `--replace`, because that is the file whose bytes end up in the table. `sorted_paths` should already carry that substitution, as it is built from `paths` once replacements are applied, so I take the files from there. The file under the root that was replaced is not listed itself, but its folder is, so deleting it still triggers a run.

Take `--root web --out gen/web.cpp --symbol host::embedded::web --replace /index.html=gen/index.html --depfile gen/web.d`, with `web/index.html` and `web/js/app.js` on disk. Today the argument loop reaches `--depfile`, matches no branch and throws "unknown argument --depfile". With the option in place, the rule in `gen/web.d` has `gen/web.cpp` as its target and lists `gen/index.html`, `web`, `web/js` and `web/js/app.js`, one per continued line. `web/index.html` is absent, because its content is not used.

Deletion needs one more step for Make. If `web/js/app.js` is listed as a prerequisite and then deleted, Make stops with a complaint that it has no rule to build it, before the tool gets a chance to refresh the list. After the main rule I write an empty rule for each input, such as `web/js/app.js:`. Make then treats a missing input as changed and runs the command again. This is the same device compilers offer for deleted headers.

Names need escaping, since a space separates prerequisites, `#` starts a comment and `$` starts a variable. A file `web/my page.html` is written as `web/my\ page.html`, and `web/a$b.js` becomes `web/a$$b.js`. I use `generic_string()`, so on Windows the separators come out as forward slashes and no backslash can be mistaken for an escape. A colon stays as it is, because a drive prefix needs it. A file name that itself contains a colon would still confuse Make, and I accept that.

Backslashes that remain after that conversion, and control characters, have no spelling that the readers of these files agree on. Keys already have to be printable ASCII without a backslash, but the root, the output and the replacement paths are not keys, and an empty folder never gets a key. For such a path I throw with the path in the message. A wrong dependency list would be worse, since it fails silently. The check runs only when a depfile is requested.

The writing code at the end of `run` already does what the depfile needs: it writes to a `.tmp` file beside the target, checks the flush, closes the stream and renames. I move that block into `write_file` and call it for both files, which avoids a second copy. For the generated source the steps, the temporary name and the "cannot write" message stay as they are.

The order of the two writes matters. If the source were renamed first and the depfile then failed, the source would have a fresh timestamp beside an old or missing list, and Make could consider everything done on the next run. With the depfile first, a failure there leaves the previous source in place. It is still older than whatever triggered the run, so the tool is started again. A failure in the second write leaves a new list and an old source, which is also safe.

The depfile should not depend on the order of the directory listing, any more than the table does. `depfile_text` sorts the escaped names and removes duplicates, which can occur when two replacements point at the same file. Paths are written in the form the walk and the command line give them, so a relative root produces relative entries. The build must then read them from the directory in which it ran the tool, which is the convention compilers follow too.

Two smaller things follow in the argument handling. The usage message gains `[--depfile FILE]`, which is the one text that changes for someone who leaves out a required argument. Giving the same string to `--depfile` and `--out` is refused, since the source would simply replace the list just written. Without the option, the only additional work is collecting a few directory paths that are then not used.

A test should run the tool on a small tree with a nested folder, an empty folder, a name with a space and one replacement, and compare the depfile text exactly. It should check that the replacement path appears and the replaced path does not, and that every input has its empty rule. A second case should run with and without the option and compare the generated sources byte for byte. A third should give both options the same file name and expect an error with the earlier output untouched.

@@ -1,7 +1,10 @@
 // qm_embed: compresses every file under a folder into a generated C++ table (see host/core/embedded_table.hpp).
 //   qm_embed --root DIR --out FILE.cpp --symbol host::embedded::NAME [--digests] [--replace KEY=PATH]...
+//            [--depfile FILE.d]
 // --digests also records the CSP hash source of every ".js" file; --replace takes the file of KEY (one that
 // is under DIR) from PATH instead, a copy made at build time (the start page with the program's version).
+// --depfile also writes a Make rule that names what the output was made from: the files that were read
+// and the folders that were listed, so that the build runs the tool again when one of them changes.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -27,8 +30,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Written beside the target and renamed after the inner scope has closed the stream, so a
+// failed write leaves any earlier file untouched.
+void write_file(const std::string& path, const std::string& content) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        o << content;
+        if (!o.flush()) throw std::runtime_error("cannot write " + tmp);
+    }
+    fs::rename(tmp, path);
+}
+
+// A path as Make and Ninja read it in a depfile: "my page$1.html" gives "my\ page$$1.html". A colon
+// stays, since a Windows drive needs it. Backslashes (those left after generic_string) and control
+// characters have no spelling that all readers agree on, so they are refused.
+std::string depfile_name(const fs::path& p) {
+    std::string name = p.generic_string();
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            throw std::runtime_error("path not usable in a depfile: " + name);
+        }
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule "target: inputs", then an empty rule per input. Without the empty rules, Make would stop at
+// an input that has been deleted instead of running the tool again.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> names;
+    for (const auto& p : inputs) names.push_back(depfile_name(p));
+    // Sorted, so the text does not depend on the directory listing; two keys may share a replacement.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = depfile_name(target) + ":";
+    for (const auto& n : names) text += " \\\n  " + n;
+    text += "\n";
+    for (const auto& n : names) text += n + ":\n";
+    return text;
+}
+
 int run(int argc, char** argv) {
-    std::string root, out, symbol;
+    std::string root, out, symbol, depfile;
     bool digests = false;
     std::vector<std::pair<std::string, std::string>> replacements;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +89,7 @@
         if (a == "--root") root = value();
         else if (a == "--out") out = value();
         else if (a == "--symbol") symbol = value();
+        else if (a == "--depfile") depfile = value();
         else if (a == "--digests") digests = true;
         else if (a == "--replace") {
             std::string v = value();
@@ -53,11 +101,16 @@
         }
         else throw std::runtime_error("unknown argument " + a);
     }
-    if (root.empty() || out.empty() || symbol.empty()) throw std::runtime_error("usage: qm_embed --root DIR --out FILE --symbol NAME [--digests]");
+    if (root.empty() || out.empty() || symbol.empty()) throw std::runtime_error("usage: qm_embed --root DIR --out FILE --symbol NAME [--digests] [--depfile FILE]");
+    if (depfile == out) throw std::runtime_error("--depfile and --out name the same file: " + out);
 
     std::vector<embed::File> files;
     std::vector<fs::path> paths;
+    // For the depfile. Folders count as inputs because adding or deleting a file changes the time of its
+    // folder; the files join them at the end, when the replacements are known.
+    std::vector<fs::path> inputs{fs::path(root)};
     for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+        if (e.is_directory()) inputs.push_back(e.path());
         if (!e.is_regular_file()) continue;
         std::string key = "/" + fs::relative(e.path(), root).generic_string();
         if (!embed::valid_key(key)) throw std::runtime_error("file name not usable as a key: " + key);
@@ -118,15 +171,13 @@
     std::sort(digest_list.begin(), digest_list.end());
     std::string src = embed::generate_source(sorted, digest_list, symbol);
 
-    // Written beside the target and renamed after the inner scope has closed the stream, so a
-    // failed write leaves any earlier output untouched.
-    std::string tmp = out + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << src;
-        if (!o.flush()) throw std::runtime_error("cannot write " + tmp);
+    // The depfile goes first: if writing it fails, the output keeps its old time, and the build runs
+    // the tool again rather than trusting a new output beside an old list.
+    if (!depfile.empty()) {
+        inputs.insert(inputs.end(), sorted_paths.begin(), sorted_paths.end());
+        write_file(depfile, depfile_text(out, inputs));
     }
-    fs::rename(tmp, out);
+    write_file(out, src);
     return 0;
 }
 
